When a font of the game names a glyph sheet that is not an image in the mounted archives, constructing `ArchiveResources` fails with a bare `std::out_of_range`. The exception says neither which font nor which sheet is concerned. By then the images are already made and registered, and nothing deletes them.

Such a failure should come before any resource is made or registered. It should stay a `std::out_of_range`, and its text should list each missing sheet with its font. The kind of an entry should also be decided in one place. For complete archives, the resources, lists and registration order must stay as they are.

The constructor of `ArchiveResources` mixes two jobs: deciding what each archive entry is, and making the resource for it. It collects the names into `entries` and `all`, then walks `entries` twice. The first walk asks `isImage` and makes textures. The second asks `isImage` again to skip those entries, then works through an if chain for skin tables, music, sounds and unknown names. The fonts are built between the two walks.

The real weakness is in the font step. Its callback returns `textures.at(path)`, and the comment there admits that a sheet path without a texture makes `at()` throw. The standard library's exception carries a generic text at best, so whoever runs the test learns that some key is missing from some map. Neither the font nor the path is named, although both are known at that point.

The timing is just as bad. The image loop has finished by then, so the archive's textures exist and carry names in the resource manager. `owner` is allocated in the initialiser list, and an exception leaving a constructor means that the destructor never runs. The `delete owner` in the destructor is therefore never reached. The whole tree of textures leaks, and the manager still lists names for an `ArchiveResources` that was never completed.

One remedy is to catch the exception, delete `owner` and rethrow. That cures only half of it, because the resource manager declares `addResource` and no operation that takes a name back. A second attempt in the same process would then register the same names again, and the manager treats a name registered twice as fatal. It is better to fail before the first `addResource`, when there is nothing to undo.

That is possible because the directory alone answers the question. A sheet gets a texture exactly when its path is an entry that `isImage` accepts, and both facts are known before any `Texture` is made. So I want a planning step first: give every entry a kind, compare the sheets of `gameFonts()` with those kinds, and only then allocate `owner` and begin making resources. Until then `owner` is null, so a throw from the check leaves no allocation of this class behind.

For the kinds I use a small scoped enum with values for image, skin table, music, sound and unknown, and one function, `kindOf`, that holds every rule. Today the rules are spread over two loops, and the remark that the music test must precede the plain `.ogg` test sits inside the skin table branch, where it describes other lines. In `kindOf` the `.ogg` suffix is tested once and the folder then chooses between music and sound, so that ordering trap disappears. The second walk becomes a `switch` over the kind, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

The kinds live in a `std::map` keyed by path, which iterates in ascending order of `std::string`. The current `std::sort` over `entries` uses the same comparison, and the keys of the directory are unique, so the sequence is identical. The `all` set is already ordered and holds the same names, which makes the separate vector and the sort redundant, and the include of `<algorithm>` goes with them. I keep sounds and music in one walk on purpose: a loop per kind would read well, but it would change the order in which their names are registered.

Take a font that I call "tiny" for the example, with the sheet "./gfx/tiny.tga", and archives that lack that entry. At present all the images are turned into textures and registered, then `at()` throws without naming either string. With the check, the constructor throws `std::out_of_range` with the text "font sheets without an image in the archives:" followed by an indented line "tiny: ./gfx/tiny.tga", and no texture has been made. If a second sheet is missing as well, the same text gets another line, so one run shows the full extent of the problem.

For ordinary entries the outcome must not move. "./sfx/music/a.ogg" is a looping stream listed in `music` under the present chain, and `kindOf` gives it the music kind, which leads to the same `SoundStream`. "./gfx/a.tga.ini" goes to `skinTables` if "./gfx/a.tga" is an entry too, and to `unknown` otherwise, before and after. A name such as "./gfx/a.TGA" stays unknown, because `isImage` keeps its case-sensitive test.

One edge case needs care: a sheet path may exist in the archives and still not be an image, for example with another suffix. Today no texture is made for it, so `at()` throws as it does for an absent path. The check must therefore require the image kind and not mere presence in the map. It refuses exactly the directories that the font step already refuses, so archives that load today cannot start to fail. A sheet shared by two fonts is reported once for each of them, which is useful, since both fonts are affected.

I keep the exception type, because `std::out_of_range` is what a caller can catch now, and the standard class accepts a message. This needs `<stdexcept>`. The callback keeps `at()`: after the check it should always find its texture, and it does not insert a null pointer the way `operator[]` would if that assumption were ever broken. The comment beside it has to change, since a missing sheet no longer surfaces there, and the summary at the top of the file should mention the check.

A test for the failure would need archives without one of the sheets, and should pin down three things: the exception type, the presence of the font name and the path in `what()`, and an unchanged `count` in the resource manager afterwards. For the complete archives, the contents of `sounds`, `music`, `skinTables` and `unknown`, together with `namesRegistered`, are the values that must not change. Whether an existing test already compares them all still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the file manager's directory into live engine resources in one pass of the constructor.
- * Entries are split from archive marks and sorted, then images become textures, fonts are built on
+ * Entries are split from archive marks and given their kinds in name order, and the fonts' sheets
+ * are checked against them before anything is made. Then images become textures, fonts are built on
  * those textures, and the remaining entries become sounds, streams or listed names. The order
  * matters: the fonts look their sheets up in the texture map, which the image loop has to fill
  * first. The engine must already be running with its archives mounted.
  */
 #include "ArchiveResources.h"
 
-#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "GameFonts.h"
 #include "audio/Sound.h"
@@ -34,29 +35,67 @@
 // Case counts: a name ending in ".TGA" is no image here and ends up in the unknown list.
 bool isImage(const std::string& path) { return endsWith(path, ".tga") || endsWith(path, ".jpg"); }
 
+// What an archive entry is made into.
+enum class EntryKind { IMAGE, SKIN_TABLE, MUSIC, SOUND, UNKNOWN };
+
+// The kind of every entry by its path, walked in name order.
+using EntryKinds = std::map<std::string, EntryKind>;
+
+// The kind of one entry; all holds the names of every entry.
+EntryKind kindOf(const std::string& path, const std::set<std::string>& all) {
+    if (isImage(path))
+        return EntryKind::IMAGE;
+    // "a.tga.ini" gives "a.tga", a skin table if that image is an entry too; any other .ini is
+    // unknown.
+    std::string image = endsWith(path, ".ini") ? path.substr(0, path.size() - 4) : std::string();
+    if (isImage(image) && all.count(image))
+        return EntryKind::SKIN_TABLE;
+    if (endsWith(path, ".ogg"))
+        return path.rfind("./sfx/music/", 0) == 0 ? EntryKind::MUSIC : EntryKind::SOUND;
+    return EntryKind::UNKNOWN;
+}
+
+// Throws when a font names a sheet that is no image of the archives; the text lists every such
+// sheet with its font.
+void checkFontSheets(const EntryKinds& kinds) {
+    std::string missing;
+    for (const GameFont& f : gameFonts())
+        for (const FontSheet& sheet : f.sheets) {
+            auto entry = kinds.find(sheet.path);
+            if (entry == kinds.end() || entry->second != EntryKind::IMAGE)
+                missing += "\n  " + f.name + ": " + sheet.path;
+        }
+    if (!missing.empty())
+        throw std::out_of_range("font sheets without an image in the archives:" + missing);
+}
+
 } // namespace
 
-ArchiveResources::ArchiveResources() : owner(new QelBase) {
+ArchiveResources::ArchiveResources() : owner(nullptr) {
     // In name order, so that every run registers the same way.
-    std::vector<std::string> entries;
     std::set<std::string> all;
     for (const auto& [name, entry] : qel->fileManager->directory) {
         if (name == entry.wadFile) {
             archives.push_back(name); // the mark of a mounted archive, no file of it
             continue;
         }
-        entries.push_back(name);
         all.insert(name);
     }
-    std::sort(entries.begin(), entries.end());
+    // What the directory can decide is decided before the first resource is made: a failed check
+    // leaves nothing to delete and no name registered.
+    EntryKinds kinds;
+    for (const std::string& name : all)
+        kinds.emplace(name, kindOf(name, all));
+    checkFontSheets(kinds);
+    owner = new QelBase;
 
     // The fonts first: their sheets are textures with the fonts' flags.
     std::map<std::string, int> sheetFlags;
     for (const GameFont& f : gameFonts())
         for (const FontSheet& sheet : f.sheets)
             sheetFlags[sheet.path] = f.flags;
-    for (const std::string& path : entries) {
-        if (!isImage(path))
+    for (const auto& [path, kind] : kinds) {
+        if (kind != EntryKind::IMAGE)
             continue;
         auto sheet = sheetFlags.find(path);
         Texture* texture = new Texture(path, sheet == sheetFlags.end() ? 0 : sheet->second);
@@ -67,33 +106,36 @@
         FontQuad* font = new FontQuad;
         owner->add(font);
         // The sheets already exist with their flags, so the callback ignores its second argument.
-        // A sheet path without a texture makes at() throw.
+        // checkFontSheets has made sure that every sheet has its texture.
         buildGameFont(*font, f, [&](const std::string& path, int) { return textures.at(path); });
         fonts[f.name] = font;
         registerResource(f.name.c_str(), font);
     }
 
-    for (const std::string& path : entries) {
-        if (isImage(path))
-            continue;
-        // "a.tga.ini" gives "a.tga", a skin table if that image is an entry too; any other .ini
-        // falls through to unknown.
-        std::string image = endsWith(path, ".ini") ? path.substr(0, path.size() - 4) : std::string();
-        if (isImage(image) && all.count(image)) {
-            // The music test must precede the plain .ogg one, which would match streams as well.
+    for (const auto& [path, kind] : kinds) {
+        switch (kind) {
+        case EntryKind::IMAGE:
+            break; // made above, before the fonts
+        case EntryKind::SKIN_TABLE:
             skinTables.push_back(path);
-        } else if (endsWith(path, ".ogg") && path.rfind("./sfx/music/", 0) == 0) {
+            break;
+        case EntryKind::MUSIC: {
             SoundStream* stream = new SoundStream(path, true);
             owner->add(stream);
             registerResource(path, stream);
             music.push_back(path);
-        } else if (endsWith(path, ".ogg")) {
+            break;
+        }
+        case EntryKind::SOUND: {
             Sound* sound = new Sound(path, false, 1);
             owner->add(sound);
             registerResource(path, sound);
             sounds.push_back(path);
-        } else {
+            break;
+        }
+        case EntryKind::UNKNOWN:
             unknown.push_back(path);
+            break;
         }
     }
 }
